A message box with very long text grows as tall as the text needs, even past the work area. The row of buttons is at the bottom, so it ends up below the screen, where the user can neither see nor click it, and the end of the message is lost too. Keep such a box within the height of the work area with its buttons in view, and let the user read the whole text by scrolling with Page Up, Page Down and the mouse wheel. Show how far the text is scrolled. Boxes whose text fits must look and behave as they do now.

The height of the box comes from one sum in MakeBox. clientHeight is the top margin, the text height, two more margins, the button height and the bottom margin, and textHeight is whatever MeasureText returned, or the icon size if that is larger. Nothing in that sum looks at the screen. The frame is then adjusted around the client area and becomes the window size, so a long enough text produces a window taller than the work area.

The damage falls on the most important part of the box. The buttons come last in the sum, just above the bottom margin, so they are the first thing to leave the screen. A user who only has the mouse then has nothing to click but the caption's close button, and a box with neither Cancel nor a lone OK does not even have that. The keyboard still works, but the user would be answering with buttons that are out of sight, to a message whose last lines are out of sight as well.

An example makes this concrete. I assume a work area 600 pixels high, a caption and frame that add 28, and text lines of 13 pixels. A message of 60 lines measures 780, so today clientHeight is 780 plus 71, which is 851, and the window is 879 high. If its top edge is at the top of the work area, the button row starts at 816 inside the client area, more than 200 pixels below the visible end.

The first idea is to raise kMostTextWidth, so that long paragraphs break into fewer lines. That only moves the limit: a list with one short item per line does not get any shorter in a wider box, and a long enough paragraph overflows again. Cutting the text with an ellipsis would save the buttons but lose part of the message, and a message box has no other place to show the rest. Scrolling is the only one of these that keeps both the buttons and the words.

So MakeBox has to know how much height the text may take before it decides on the client area. I adjust an empty rectangle with the same style and extended style, which gives the height of the caption and frame alone. Subtracting that and the fixed 71 pixels around the text from the work area's height leaves the room for text. This is why style and exStyle have to be computed at the top of the function. The fixed part gets a name, aroundText, and clientHeight uses the same name, so the two calculations cannot drift apart.

If the measured text fits into that room, its height is used unchanged, and every later value in the layout is what it is today. If it does not fit, I round the room down to whole lines, because a line cut through the middle looks like a drawing fault. The line height comes from measuring a single letter with MeasureText, which uses the box's own font. At least one line is always shown, even if the work area is absurdly small; in that extreme case the box can still be too tall.

With the numbers above, the room is 600 minus 28 minus 71, which is 501. That holds 38 lines, or 494 pixels. The client area becomes 565 and the window 593, which fits into 600, and the button row starts at 530 inside the client area. The remaining 286 pixels, which are 22 lines, are reachable by scrolling. A two-line message of 26 pixels with an icon still gets a textHeight of 32 and a client area of 103, exactly as before.

The Box already travels to both the painting code and the message loop, so the scroll state belongs there. textRect keeps its meaning as the rectangle the text occupies in the window, which for tall text is now the visible part. The full height, the line height and the scrolled distance are stored next to it. What is hidden is the full height less the visible height, and a value of zero is the test for a box that does not scroll at all.

Paint needs two rectangles when text is hidden. DrawTextW has to receive the full measured rectangle, moved up by the scrolled distance, so that the lines break in the same places as when they were measured. The clip region has to be the visible rectangle, or the moved text would run over the margins and the buttons. I save the device context before setting the clip and restore it after drawing, so the existing font restore and EndPaint see the state they expect. When nothing is hidden, neither the clip nor the offset is applied.

A user also has to notice that there is more to read. The whole-line rounding makes the cut look tidy, which would otherwise hide the fact that something is missing. I therefore draw a narrow mark in the right margin, whose length and position show the visible share of the text. The margin is 12 pixels and the mark is 4 wide, so it fits in the middle of the margin and the box needs no extra width. In the example, the mark is 494 times 494 divided by 780, or 312 pixels long, and it travels the remaining 182.

For input I follow the pattern that the loop already has: BoxKey and BoxCharacter look at a message before it is dispatched, because the focus is on a button. A third function, BoxScroll, takes its place beside them. I leave the arrow keys alone, because callers are promised that an arrow moves the focus from the default button. Page Up and Page Down are free, and they move by the visible lines less one, so that one line of context remains. In the example, one Page Down asks for 37 lines and is clamped to the 22 that are hidden.

The wheel moves three lines for a notch of 120 units, which makes 40 units a line. Fine wheels and touchpads can report smaller amounts, and dividing each one separately would throw them away: two turns of 20 units would each give zero lines. I keep the remainder in the Box, so those two turns together move one line. The wheel message probably arrives addressed to the focused button or to the box, and the loop's existing check accepts both. BoxScroll returns false at once when nothing is hidden, so for an ordinary box these messages are still dispatched as they are today.

After a scroll I invalidate only the text rectangle and the margin beside it, with the background erased, and let WM_PAINT draw it. The buttons lie outside that area and need no repainting. A scroll that is already at its limit changes nothing and causes no paint. InvalidateRect, the wheel message and the two page key codes are standard names of the windowing API that this code is written against; I still have to check that this platform's headers declare them.

A test should show a box with many lines and check that its window height does not exceed that of the work area and that the buttons lie inside it. It should then queue a Page Down, compare the painted surface with the earlier one, and check that Page Up brings the first picture back. Two half-line wheel turns should move the text by one line. A short message should keep its present size, and Tab, the arrows, Enter, Escape and the button letters should still give the same answers while a long text is scrolled.

@@ -28,6 +28,10 @@
 constexpr int kButtonHeight = 23;
 constexpr int kIconSize = 32;
 constexpr int kMostTextWidth = 420;
+// The mark beside text that scrolls stands in the middle of the right margin.
+constexpr int kMarkWidth = 4;
+// A notch of the wheel is 120 units and moves the text three lines.
+constexpr int kWheelPerLine = 40;
 
 // BoxCharacter matches typed letters against these same labels, so changing an "&" here changes
 // the key too. OK and Cancel have no letter.
@@ -84,7 +88,29 @@
   std::optional<int> answer;
   // The button that had the keyboard when the box was last left.
   HWND focused = 0;
+  // The height of the whole text; textRect is lower than this where the text has to scroll.
+  int textHeight = 0;
+  int lineHeight = 1;
+  // How far the text is moved up, from 0 to HiddenHeight.
+  int scrolled = 0;
+  // Wheel units turned that do not make up a line yet.
+  int wheel = 0;
 };
+
+int ShownHeight(const Box& box) { return box.textRect.bottom - box.textRect.top; }
+
+// The height of the text that does not fit into the box; 0 where nothing scrolls.
+int HiddenHeight(const Box& box) { return std::max(0, box.textHeight - ShownHeight(box)); }
+
+// Shows which part of a text that scrolls is in view. Only for boxes with a hidden part.
+void DrawScrollMark(HDC dc, const Box& box) {
+  const int shown = ShownHeight(box);
+  const int length = std::max(box.lineHeight, shown * shown / box.textHeight);
+  const int left = box.textRect.right + (kMargin - kMarkWidth) / 2;
+  const int top = box.textRect.top + (shown - length) * box.scrolled / HiddenHeight(box);
+  const RECT mark{left, top, left + kMarkWidth, top + length};
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
 
 // Null until MakeBox has stored the pointer, so BoxProc has to cope with messages sent during
 // creation.
@@ -98,9 +124,18 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT r = box.textRect;
+  const int saved = SaveDC(dc);
+  if (HiddenHeight(box) > 0) {
+    DrawScrollMark(dc, box);
+    // The whole text is drawn, moved up, and only the part inside textRect shows.
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    r.top -= box.scrolled;
+    r.bottom = r.top + box.textHeight;
+  }
   // The wrapping flags must match those in MeasureText, or the lines could break differently from
   // the measured rectangle. DT_NOPREFIX shows an "&" in the text as it is.
   DrawTextW(dc, box.text.c_str(), int(box.text.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  RestoreDC(dc, saved);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
@@ -197,19 +232,31 @@
 
 HWND MakeBox(HWND owner, const std::u16string& caption, Box& box, const std::vector<int>& ids,
              int byDefault) {
+  const DWORD style = WS_POPUP | WS_CAPTION | (box.escape ? WS_SYSMENU : 0);
+  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+  // Adjusting an empty client area gives the height of the caption and frame alone.
+  RECT border{};
+  AdjustWindowRectEx(&border, style, FALSE, exStyle);
+  // One margin above the text, two between it and the buttons, one below them.
+  const int aroundText = 4 * kMargin + kButtonHeight;
+  const RECT work = vxwin::WorkArea();
+  const int room = (work.bottom - work.top) - (border.bottom - border.top) - aroundText;
   const RECT text = MeasureText(box.text);
+  box.textHeight = text.bottom;
+  box.lineHeight = std::max<int>(1, MeasureText(u"X").bottom);
+  // Text too tall for the work area shows as many whole lines as fit, at least one, and scrolls.
+  const int shown =
+      text.bottom <= room ? text.bottom : std::max(1, room / box.lineHeight) * box.lineHeight;
   const int textLeft = kMargin + (box.icon ? kIconSize + kMargin : 0);
-  const int textHeight = std::max<int>(text.bottom, box.icon ? kIconSize : 0);
+  const int textHeight = std::max<int>(shown, box.icon ? kIconSize : 0);
   const int rowWidth = int(ids.size()) * kButtonWidth + (int(ids.size()) - 1) * kGap;
   // The wider of text and button row decides: three buttons need 3 * 75 + 2 * 6 = 237, so the
   // client area is at least 261 wide.
   const int clientWidth = std::max(textLeft + int(text.right) + kMargin, rowWidth + 2 * kMargin);
-  const int clientHeight = kMargin + textHeight + 2 * kMargin + kButtonHeight + kMargin;
+  const int clientHeight = aroundText + textHeight;
   // Text lower than the icon is centred beside it; taller text starts at the margin.
-  box.textRect = RECT{textLeft, kMargin + (textHeight - text.bottom) / 2, textLeft + text.right,
-                      kMargin + (textHeight - text.bottom) / 2 + text.bottom};
-  const DWORD style = WS_POPUP | WS_CAPTION | (box.escape ? WS_SYSMENU : 0);
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+  const int textTop = kMargin + (textHeight - shown) / 2;
+  box.textRect = RECT{textLeft, textTop, textLeft + text.right, textTop + shown};
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
@@ -255,6 +302,45 @@
     case VK_RIGHT:
     case VK_DOWN:
       MoveFocus(box, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the text by whole lines, positive towards its end, and stops at either end.
+void ScrollText(HWND hwnd, Box& box, int lines) {
+  const int to = std::clamp(box.scrolled + lines * box.lineHeight, 0, HiddenHeight(box));
+  if (to == box.scrolled) return;
+  box.scrolled = to;
+  // The scroll mark stands in the margin to the right of the text.
+  RECT changed = box.textRect;
+  changed.right += kMargin;
+  InvalidateRect(hwnd, &changed, TRUE);
+}
+
+// Page Up, Page Down and the wheel scroll a text that is too tall for the box. Where all of it
+// shows, these messages go on to the focused button.
+bool BoxScroll(HWND hwnd, const MSG& msg, Box& box) {
+  if (HiddenHeight(box) == 0) return false;
+  if (msg.message == WM_MOUSEWHEEL) {
+    // Fine wheels send less than a line at a time, so the remainder is kept for the next turn.
+    box.wheel += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    const int lines = box.wheel / kWheelPerLine;
+    box.wheel -= lines * kWheelPerLine;
+    // Turning the wheel away from the user is positive and goes back towards the start.
+    ScrollText(hwnd, box, -lines);
+    return true;
+  }
+  if (msg.message != WM_KEYDOWN) return false;
+  // One line of the old page stays in view.
+  const int page = std::max(1, ShownHeight(box) / box.lineHeight - 1);
+  switch (msg.wParam) {
+    case VK_PRIOR:
+      ScrollText(hwnd, box, -page);
+      return true;
+    case VK_NEXT:
+      ScrollText(hwnd, box, page);
       return true;
     default:
       return false;
@@ -303,9 +389,9 @@
       break;
     }
     if (IsChild(hwnd, msg.hwnd) || msg.hwnd == hwnd) {
-      // Only messages for the box and its buttons are examined as keys; those for other windows
-      // are dispatched as usual, so they keep painting.
-      if (BoxKey(msg, box) || BoxCharacter(msg, box)) continue;
+      // Only messages for the box and its buttons are examined as keys or wheel turns; those for
+      // other windows are dispatched as usual, so they keep painting.
+      if (BoxKey(msg, box) || BoxCharacter(msg, box) || BoxScroll(hwnd, msg, box)) continue;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
